Record_Keeper::Save is hard to follow. One function body replaces the waiting record of a course, tries the writes, words two different warnings and picks out the error to return, so the rule about which records stay pending is buried in message formatting. The reason for a refused new best is also asked of the store twice, once for the warning and once for the caller. Please restructure Save so that its retry logic reads on its own and a refusal has a single reason. Warning texts, write order and returned errors must stay as they are.

Save has one real job: try the pending records and keep those the store refuses. At present that job shares a body with three others. It first does an erase and remove_if over m_unsaved so that a new best takes the place of its course's older record. Inside the loop it then builds the backup warning and a four-argument "cannot save the best lap" message. The branch that matters, continue when written and otherwise keep the record, is two short statements between blocks of string formatting.

There is a smaller awkwardness in the refusal path. m_options.Write_Error() is called once as the last argument of the warning, and again when the refused record belongs to the new best's course. The player's warning and the returned string are meant to carry the same reason, but the code relies on two separate calls agreeing. They probably do agree, since nothing writes to the store between them. Still, reading the reason once and using that value in both places states the intent directly.

I want to move the parts that are not about retrying into small functions in an unnamed namespace in this source file. Queue_Best takes the pending vector and the new best, Warn_Backup takes the notice, and Warn_Refused takes the record, the file name and the reason. Record_Keeper::Record is a public nested type, because the class hands out its pending records by that type, so free functions can use it. Private member functions would need declarations in the class, and none of these three needs the object itself, so file-local functions are the smaller choice.

I considered passing the Options object to the warning functions so that they could fetch what they need. I prefer to pass plain strings. Save then remains the only place that writes to the store, and the order of its conversations with the store stays readable there: write, take the backup notice, and only after a refusal ask for the error and the file name. It also keeps m_options.m_settings used only from the member function that uses it now, so the helpers need no access to the store's members.

The order of the pending records has to survive, because it decides the order of the writes and of the warnings. Suppose m_unsaved holds course 0 at 62.50 and course 1 at 75.25, and a new best of 60.50 arrives for course 0. The present code erases the 62.50 record and appends the new one, leaving course 1 at 75.25 followed by course 0 at 60.50. Queue_Best does the same erase followed by the same push_back, so it gives the same two records in the same order. Replacing the old record in place would look tidier, but it would put course 0 first, and that is a change nobody asks for.

Now suppose the store refuses both of those records. Today each produces one warning with its formatted time, track name, file name and reason, and only the course 0 error ends up in new_best_error. With the new code, reason is read once per refused record, Warn_Refused prints it, and the unchanged course comparison decides whether that same string is also returned. If course 1 is refused and course 0 is written, course 1 is warned about and kept, while new_best_error stays empty, exactly as now.

The backup notice needs some care. It is taken after every write attempt, before the check of written, so a notice is passed on even when the write succeeded. I keep the call to Take_Backup_Notice at that point and let Warn_Backup ignore an empty string. Moving it below the check would lose notices that come with successful writes. A call with a null new_best skips the queueing and goes straight to the retries. The game makes such a call elsewhere to give pending records another chance, so that path must behave as before.

Both message texts move over character for character, including the "tavrelo: warning: " prefix and the order of the four arguments. The comment explaining why the player must learn of a refusal belongs with the refusal warning, so it moves there, and the comment about replacing a waiting record goes with Queue_Best. The description at the top of the file remains true, and I only add a sentence on how the work is divided.

A test should pin down what this restructuring could disturb. With a store that refuses writes, it should save bests for two courses, then a faster one for the first course, and check that Unsaved() holds one record per course with the newest last. It should also check that the string returned from Save equals the reason at the end of the warning for that course. Finally, once writes succeed again, Save(nullptr) should return an empty string and leave Unsaved() empty.

@@ -4,7 +4,8 @@
  * the pending records; a faster lap becomes a Record passed to Save. Save holds at most one
  * pending record per course in m_unsaved, tries every pending record on each call, warns on
  * standard error for each one the store refuses, and keeps only the refused ones for the next
- * call.
+ * call. The file-local functions queue a new best and word the two warnings; only Save talks to the
+ * store and decides which records stay pending.
  */
 #include "Record_Keeper.h"
 
@@ -17,6 +18,38 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts the new best last among the pending records, in place of whatever of its course was still
+// waiting.
+void Queue_Best(std::vector<Record_Keeper::Record>& pending, const Record_Keeper::Record& best)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&best](const Record_Keeper::Record& unsaved)
+                                 { return unsaved.course == best.course; }),
+                  pending.end());
+    pending.push_back(best);
+}
+
+// Passes on the store's backup notice; an empty notice prints nothing.
+void Warn_Backup(const QString& notice)
+{
+    if (!notice.isEmpty())
+        qWarning().noquote() << QStringLiteral("tavrelo: warning: ") + notice;
+}
+
+// The clock shows the refused best, so the player must learn that it is not kept yet.
+void Warn_Refused(const Record_Keeper::Record& refused, const QString& file_name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral(
+                                "tavrelo: warning: cannot save the best lap %1 of %2 to %3: %4")
+                                .arg(Race_Clock::Format_Time(refused.time),
+                                     Get_Track_Name(refused.course), file_name, reason);
+}
+
+} // namespace
 
 Record_Keeper::Record_Keeper(Options& options) : m_options(options) {}
 
@@ -43,14 +76,7 @@
 {
     QString new_best_error;
     if (new_best != nullptr)
-    {
-        // The new best replaces whatever of its course was still waiting.
-        m_unsaved.erase(std::remove_if(m_unsaved.begin(), m_unsaved.end(),
-                                       [new_best](const Record& unsaved)
-                                       { return unsaved.course == new_best->course; }),
-                        m_unsaved.end());
-        m_unsaved.push_back(*new_best);
-    }
+        Queue_Best(m_unsaved, *new_best);
     std::vector<Record> still_unsaved;
     for (const Record& unsaved : m_unsaved)
     {
@@ -58,21 +84,15 @@
             m_options.Write_Record(unsaved.course, unsaved.time, unsaved.ghost, unsaved.inputs);
         // The store's backup notice is fetched after every write attempt and passed on whether or
         // not the write succeeded.
-        const QString notice = m_options.Take_Backup_Notice();
-        if (!notice.isEmpty())
-            qWarning().noquote() << QStringLiteral("tavrelo: warning: ") + notice;
+        Warn_Backup(m_options.Take_Backup_Notice());
         if (written)
             continue;
-        // The clock shows the new best, so the player must learn that it is not kept yet.
-        qWarning().noquote() << QStringLiteral(
-                                    "tavrelo: warning: cannot save the best lap %1 of %2 to %3: %4")
-                                    .arg(Race_Clock::Format_Time(unsaved.time),
-                                         Get_Track_Name(unsaved.course), m_options.m_settings.fileName(),
-                                         m_options.Write_Error());
+        const QString reason = m_options.Write_Error();
+        Warn_Refused(unsaved, m_options.m_settings.fileName(), reason);
         // Only the error for the new best's own course is returned; failures on other courses are
         // only warned about.
         if (new_best != nullptr && unsaved.course == new_best->course)
-            new_best_error = m_options.Write_Error();
+            new_best_error = reason;
         still_unsaved.push_back(unsaved);
     }
     // Records written in this pass drop out here; the refused ones are kept for the next call.
